When polling the line reports an error condition, `serve` gives up with only "the line failed". A closed descriptor, a reset socket and a hung-up tty all read the same, so whoever runs the simulator cannot tell what to fix. The error should go on to give the cause where one can be determined, and say so where none can. It should still begin with "the line failed", and `serve` should still return false.

After `wait_for` returns with an event, `serve` tests `p.revents` for `POLLERR` or `POLLNVAL`, sets `error` to the fixed text "the line failed" and returns false. The other failure text near the top of the file goes through `failure`, which appends `std::strerror(errno)`. That helper cannot be used here: poll has succeeded and reports the trouble in `revents`, so `errno` holds nothing about it. The result is one message for several quite different situations.

The information is still available, just in other places. `POLLNVAL` has one meaning, a descriptor that is not open. For `POLLERR`, a socket keeps its pending error, and `getsockopt` with `SO_ERROR` returns it. A tty has no such option, but on Linux a tty that has been hung up reports `POLLHUP` together with `POLLERR`, which is enough to name the hang-up. I put these checks in a small helper, `line_failure`, beside `failure`, so that the loop keeps a single assignment. The alternative is to fall through to the read and report its `errno`. However, that would change which events end the loop, and a read may well return zero or leftover data instead of an error.

The order of the checks matters. A reset socket can report `POLLHUP` as well as `POLLERR`, so the socket's own error has to be asked for before the hang-up is considered; otherwise the more exact reason would be lost. `getsockopt` fails on a descriptor that is not a socket, and it can succeed with a value of 0. In both cases the helper moves on to the next check. If nothing explains the event, the message says that poll gave no cause, which is more honest than a guess. Reading `SO_ERROR` also clears it, so a caller could not fetch it from the socket afterwards. I accept that, because the reason is now in `error`.

Take a socket whose pending error is `ECONNRESET`, with `POLLERR | POLLHUP` in `revents`. Today `error` is "the line failed"; with the helper it becomes "the line failed: Connection reset by peer", in the usual Linux wording. For a tty with the same two bits set, today's text is again "the line failed", and the new one is "the line failed: it was hung up". The condition that leads here and the false return stay as they are, and the old words remain the start of each message, so a check for that prefix still holds. A comparison with the whole old text would not, and whether any exists still has to be checked.

A test can use a Unix stream `socketpair`: let `serve` send a reply, then close the peer while that reply is unread. On Linux this leaves `ECONNRESET` pending on the served end. The test should pin the false return, the "the line failed" prefix and the `strerror` text after it. The pty bus only takes `wait_for` and `keep_time_closely` from here, so it is unaffected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 constexpr double kTick = 0.05;
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why the line failed, when poll reported POLLERR or POLLNVAL on it. These
+// come without an errno, so the cause is taken from the other events and,
+// for a socket, from the error it keeps pending.
+std::string line_failure(int fd, short revents) {
+    const std::string what = "the line failed: ";
+    if (revents & POLLNVAL) return what + "its descriptor is not open";
+    // Asked before the hang-up, which a reset socket reports as well. What
+    // is not a socket (a tty, a pipe) refuses the question.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+        return what + std::strerror(pending);
+    // A tty that was hung up reports both events.
+    if (revents & POLLHUP) return what + "it was hung up";
+    return what + "poll reported an error and no cause";
+}
 
 }  // namespace
 
@@ -103,7 +121,7 @@
         }
         if (ready == 0) continue;
         if (p.revents & (POLLERR | POLLNVAL)) {
-            error = "the line failed";
+            error = line_failure(fd, p.revents);
             return false;
         }
         if (!(p.revents & POLLIN)) {
